The daily puzzle's tests barely let time pass. On the board, no test solves puzzles on successive days, misses a day, or finishes a puzzle after midnight. Nothing checks a kill between the last word and the bonus, the limits on remembered puzzles and solved days, or dates before the pool's first day. These are the places where a player could lose a streak, words or coins, or be paid twice. Please cover them, add a few more streak-calendar sequences, and check that counted days stay marked. Keep the existing checks, and share the repeated swiping and return-to-menu steps.

The daily puzzle is a feature about time, but its board tests show very little time passing. In the solving test, the finished lines I can compare are "Daily bonus +25. Streak: 1 day", "Already solved. Streak: 1 day" and the practice line for 2027-03-05. A streak of two never appears on a board there. The calendar table covers longer sequences, but it calls RecordSolve directly. A mistake in how DailyPuzzle passes the date and the clock to the calendar would therefore not show in the table.

The calendar loop also has a narrow check. It asks SolvedOn(s.clock) on the same calendar object that has just recorded the solve, immediately after the solve. A calendar that marked today and lost yesterday would pass. I want a freshly loaded calendar, after all steps of a case, to be asked again about each counted day. That proves both that the day was stored and that later solves or a clock set back did not erase it.

Three more sequences belong in the table. A restart should grow again: 9 March gives 1, 11 March gives 1, 12 March gives 2. A puzzle finished after midnight is practice: with 9 March solved, the 10 March puzzle solved on 11 March returns false and leaves 1. The 11 March puzzle then counts, but restarts at 1 because the 10th was never counted. The third sets the clock back across new year, where a comparison that ignored the year would go wrong.

DailyCalendar::kKeptDays is 366, so old days are meant to drop out of the store. I solve kKeptDays + 2 consecutive days, which is 368, and load a new calendar. The streak must be 368 although the first day is forgotten, because the streak should not be derived from the list of days. I use two extra days rather than one, because the header does not say whether the limit counts entries or age. With 368 days the first one is gone under either reading, and the days from index 2 onward are kept under both.

That loop would flush the store 368 times, since a counted solve flushes everything. SettingsStore::Batch exists to group saves into one transaction, so I put the solves inside its scope and read back after it ends. This keeps the test cheap without bypassing RecordSolve.

For the board, I first want shared steps. The solving test spells out the same three swipes twice, as a loop over vectors of single letters, and every new test would need them again. Splitting a word into its letters and passing them to Swipe keeps real pointer input and lets a test read as the words it finds. The words stay in the order tea, eat, ate, so the existing test swipes exactly what it swipes today. The way back through NextLevelPressed, with its check for "MainScene", becomes a shared step too, and the check moves along with it.

The successive-days test is the centre of this. It solves 3 March, 4 March and 6 March with the clock on each day. Before each visit the shown streak must be 0, 1 and 0, and after it the streak is 1, 2 and 1. Each visit pays kBonusCoins plus one coin per entry in bonusLetters, the same sum the existing bonus check uses. I read the balance only once the board takes input, so anything credited earlier cannot blur the comparison.

For the finished line I compare a prefix: "Daily bonus +25. Streak: 2 day" has to start the text on 4 March. The singular wording is already pinned elsewhere in this file, while the plural ending is probably "days" and is a matter of wording, not of this test. The solved event is compared exactly, with the date as text and the streak of that visit, and I take the last recorded event because events accumulate over the visits.

Midnight deserves its own board test, because the date of the puzzle and the date of the solve differ without the player choosing another day. The board opens on 3 March at 23:00, two words are found, the clock moves to 4 March, and the third word ends it. Since RecordSolve takes the clock's day separately, the outcome should be the practice line, only the bonus cells' coins, and a streak of 0. The puzzle itself is still solved, so IsSolved is true while the calendar does not mark the day. The 4 March puzzle then pays with a streak of 1.

The kill case comes from the board's own contract: RestoreFoundWords is documented to finish a level whose targets were all found before the pay happened. I reproduce that state by choosing the puzzle, taking the choice as a board would, and reporting the three words through WordFound. Solved is never called, so after CreateDaily stands in for a new run, IsSolved must still be false. Opening the board must then complete it and add exactly 25 coins. A second visit says "Already solved. Streak: 1 day" and adds nothing.

I considered killing a real board in the middle of its finish, but the moment between the last word and the pay depends on frame timing inside the finish. Reporting the words directly states the stored situation precisely and does not rely on a delay. The restored words should not pay for their bonus cells again. The existing revisit of a solved board already shows an unchanged balance, so an exact sum is justified.

The limit on remembered puzzles is kKeptPuzzles, documented as the latest ones played. I fill all eight places with one word each, from 1 to 8 March, and then find a second word in the 1 March puzzle. A ninth puzzle on 9 March must push out 2 March and not 1 March. A plain overflow test would show that something is dropped, but not that playing an old puzzle makes it recent again. The expected words are tea and eat for 1 March, nothing for 2 March, and tea for 3 March.

The pool test checks the mapping from dates to puzzles on both sides of the first date. With two puzzles from 2027-03-01, 28 February is index 1 and 27 February is index 0. A remainder taken without care for negative numbers would give -1 for 28 February. 1 April is 31 days on, so index 1, and 1 March 2028 is 366 days on because of the leap day, so index 0. I also open 28 February on the board to see that it really plays now, own and won.

Finally, the existing tests gain IsSolved checks where they already reach the right state: after the daily board is completed, after coming back to it, and after the practice solve of 5 March. That last place also pins the streak at 1, so a practice solve cannot quietly lengthen it. No current expectation changes. The new ones rest on the headers' stated rules, and those that go beyond what the tests already exercise, such as the midnight case, still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The daily puzzle: its streak calendar, its words kept between visits, and a board that leaves
-// the catalogue alone.
+// The daily puzzle: its streak calendar, its words kept between visits, a board that leaves the
+// catalogue alone, and what the passing days change: the puzzle, the pay and what is forgotten.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,11 @@
         {"the same day counts once", {{a, a, true, 1}, {a, Day(2027, 3, 9, 22), false, 1}}},
         {"clock set back never pays twice", {{b, b, true, 1}, {a, a, false, 1}, {b, b, false, 1}, {c, c, true, 2}}},
         {"another day's puzzle is practice", {{a, a, true, 1}, {c, b, false, 1}, {b, b, true, 2}}},
+        {"finished after midnight is practice", {{a, a, true, 1}, {b, c, false, 1}, {c, c, true, 1}}},
+        {"a restarted streak grows again", {{a, a, true, 1}, {c, c, true, 1}, {Day(2027, 3, 12), Day(2027, 3, 12), true, 2}}},
+        {"clock set back over new year", {{Day(2028, 1, 1), Day(2028, 1, 1), true, 1},
+                                          {Day(2027, 12, 31), Day(2027, 12, 31), false, 1},
+                                          {Day(2028, 1, 2), Day(2028, 1, 2), true, 2}}},
         {"month end", {{Day(2027, 4, 30), Day(2027, 4, 30), true, 1}, {Day(2027, 5, 1), Day(2027, 5, 1), true, 2}}},
         {"year end", {{Day(2027, 12, 31), Day(2027, 12, 31), true, 1}, {Day(2028, 1, 1), Day(2028, 1, 1), true, 2}}},
         {"leap day continues", {{Day(2028, 2, 28), Day(2028, 2, 28), true, 1},
@@ -72,6 +77,13 @@
                 EXPECT_TRUE(calendar.SolvedOn(s.clock)) << k.what;
             }
         }
+        DailyCalendar later;
+        later.Load();
+        for (const Step& s : k.steps) {
+            if (s.counts) {
+                EXPECT_TRUE(later.SolvedOn(s.clock)) << k.what << ": still marked, " << s.clock.DateText();
+            }
+        }
     }
 }
 
@@ -94,6 +106,30 @@
     EXPECT_TRUE(broken.RecordSolve(Day(2027, 3, 11), Day(2027, 3, 11)));
     EXPECT_EQ(broken.streak(), 1);
 }
+
+// Only the latest days stay marked; the streak itself goes on past them.
+TEST_F(DailyCalendarTest, TheOldestDaysAreForgottenButNotTheStreak) {
+    const long long first = Day(2027, 1, 1).DayNumber();
+    const int days = DailyCalendar::kKeptDays + 2;
+    {
+        SettingsStore::Batch oneSave;  // hundreds of solves, one transaction
+        DailyCalendar calendar;
+        calendar.Load();
+        for (int i = 0; i < days; ++i) {
+            const DateTime day = DateTime::FromDayNumber(first + i);
+            ASSERT_TRUE(calendar.RecordSolve(day, day)) << day.DateText();
+        }
+    }
+    DailyCalendar calendar;
+    calendar.Load();
+    EXPECT_EQ(calendar.streak(), days);
+    EXPECT_FALSE(calendar.SolvedOn(DateTime::FromDayNumber(first)));
+    for (int i = 2; i < days; ++i) EXPECT_TRUE(calendar.SolvedOn(DateTime::FromDayNumber(first + i))) << i;
+}
+
+// The targets of the pool's two puzzles, in the order the tests swipe them.
+const std::vector<std::string> kFirstWords = {"tea", "eat", "ate"};
+const std::vector<std::string> kSecondWords = {"now", "own", "won"};
 
 // A two-puzzle pool from 2027-03-01: the first on odd days from it, the second on even ones.
 const char* kPool =
@@ -144,6 +180,34 @@
     std::string FinishedLine(GameplayManager* gm) {
         return gm->levelFinishedPopup->Find("AnimationHolder/AlreadyCompletedText")->GetComponent<Text>()->text;
     }
+    // Swipes each word letter by letter (one byte each).
+    void SwipeWords(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            std::vector<std::string> letters;
+            for (char c : word) letters.emplace_back(1, c);
+            Swipe(letters);
+        }
+    }
+    // "Next" on a finished daily board.
+    void GoToMenu(GameplayManager* gm) {
+        gm->NextLevelPressed();
+        Advance(2.0f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+    }
+    // Chooses the puzzle of `date` and spends the choice as a board would, without opening one.
+    static void Take(const DateTime& date) {
+        ASSERT_TRUE(DailyPuzzle::instance->Choose(date));
+        ASSERT_EQ(DailyPuzzle::TakeChosen(), DailyPuzzle::instance);
+        ASSERT_EQ(DailyPuzzle::TakeChosen(), nullptr);
+    }
+    static void FindTarget(const DateTime& date, const std::string& word) {
+        Take(date);
+        DailyPuzzle::instance->WordFound(word, true);
+    }
+    static std::vector<std::string> KeptTargets(const DateTime& date) {
+        Take(date);
+        return DailyPuzzle::instance->FoundTargets();
+    }
 };
 
 TEST_F(DailyBoard, TheDatesPuzzlePlaysOnTheBoardWithItsTitle) {
@@ -157,6 +221,21 @@
     // Once taken, the choice is spent: the next board is the catalogue's selection again.
     GameplayManager* catalogue = StartLevel(0, 0, 0);
     EXPECT_EQ(catalogue->levelSource, nullptr);
+}
+
+TEST_F(DailyBoard, DatesWrapIntoThePoolOnBothSidesOfItsFirst) {
+    const struct {
+        DateTime date;
+        int index;
+    } cases[] = {{Day(2027, 3, 1), 0},  {Day(2027, 3, 2), 1}, {Day(2027, 3, 3), 0}, {Day(2027, 4, 1), 1},
+                 {Day(2027, 2, 28), 1}, {Day(2027, 2, 27), 0}, {Day(2028, 3, 1), 0}};
+    for (const auto& k : cases) {
+        Take(k.date);
+        EXPECT_EQ(DailyPuzzle::instance->index(), k.index) << k.date.DateText();
+    }
+    GameplayManager* gm = Open(Day(2027, 2, 28));
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->targetWords, kSecondWords);
 }
 
 // Found words are flushed as they are found, come back on the next visit (and in a new run)
@@ -196,6 +275,39 @@
     EXPECT_TRUE(gm->finish.levelComplete);
     Advance(1.0f);
     EXPECT_EQ(Stored(SettingsKeys::DailyProgress), "2027-03-03|tea,eat,ate|eta|1");
+    EXPECT_TRUE(DailyPuzzle::instance->IsSolved(Day(2027, 3, 3)));
+}
+
+// The store keeps the latest puzzles played: going back to an old one makes it a late one again.
+TEST_F(DailyBoard, ThePuzzleLeftAloneLongestIsForgottenFirst) {
+    const int kept = DailyPuzzle::kKeptPuzzles;
+    for (int d = 1; d <= kept; ++d) FindTarget(Day(2027, 3, d), d % 2 ? "tea" : "now");
+    FindTarget(Day(2027, 3, 1), "eat");
+    FindTarget(Day(2027, 3, kept + 1), "tea");  // one more than there is room for
+    EXPECT_EQ(KeptTargets(Day(2027, 3, 1)), (std::vector<std::string>{"tea", "eat"}));
+    EXPECT_EQ(KeptTargets(Day(2027, 3, 2)), std::vector<std::string>{});
+    EXPECT_EQ(KeptTargets(Day(2027, 3, 3)), std::vector<std::string>{"tea"});
+    EXPECT_EQ(KeptTargets(Day(2027, 3, kept + 1)), std::vector<std::string>{"tea"});
+}
+
+// Killed between the last word and the pay: the next visit finishes the board and pays, once.
+TEST_F(DailyBoard, AKillBeforeThePayIsMadeGoodOnTheNextVisit) {
+    const DateTime day = Day(2027, 3, 3);
+    for (const std::string& word : kFirstWords) FindTarget(day, word);
+    CreateDaily();  // a new run
+    EXPECT_FALSE(DailyPuzzle::instance->IsSolved(day));
+    const int coins = GlobalVariables::coins;
+    GameplayManager* gm = Open(day);
+    Advance(2.0f);
+    EXPECT_TRUE(gm->finish.levelComplete);
+    EXPECT_EQ(FinishedLine(gm), "Daily bonus +25. Streak: 1 day");
+    EXPECT_EQ(GlobalVariables::coins, coins + DailyPuzzle::kBonusCoins);
+    EXPECT_TRUE(DailyPuzzle::instance->IsSolved(day));
+    GoToMenu(gm);
+    gm = Open(day);
+    Advance(2.0f);
+    EXPECT_EQ(FinishedLine(gm), "Already solved. Streak: 1 day");
+    EXPECT_EQ(GlobalVariables::coins, coins + DailyPuzzle::kBonusCoins);
 }
 
 TEST_F(DailyBoard, SolvingPaysTheBonusOnceAndLeavesTheCatalogueAlone) {
@@ -209,7 +321,7 @@
     GameplayManager* gm = Open(Day(2027, 3, 3));
     ASSERT_TRUE(WaitForBoard());
     const int coins = GlobalVariables::coins;
-    for (auto word : {std::vector<std::string>{"t", "e", "a"}, {"e", "a", "t"}, {"a", "t", "e"}}) Swipe(word);
+    SwipeWords(kFirstWords);
     Advance(1.5f);
     ASSERT_TRUE(gm->levelFinishedPopup->activeSelf());
     // Bonus cells pay a coin each as in any level; the daily bonus comes on top.
@@ -232,9 +344,7 @@
     EXPECT_EQ(Events("LevelSelected").size(), 0u);
 
     // "Next" goes back to the menu, not to a catalogue level.
-    gm->NextLevelPressed();
-    Advance(2.0f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
+    GoToMenu(gm);
 
     // Coming back the same day shows the solved board and pays nothing more.
     const int after = GlobalVariables::coins;
@@ -242,16 +352,72 @@
     Advance(1.5f);
     EXPECT_TRUE(gm->finish.levelComplete);
     EXPECT_EQ(FinishedLine(gm), "Already solved. Streak: 1 day");
+    EXPECT_TRUE(DailyPuzzle::instance->IsSolved(Day(2027, 3, 3)));
     EXPECT_EQ(GlobalVariables::coins, after);
     EXPECT_EQ(Events("DailyPuzzleSolved").size(), 2u);
 
     // Another day's puzzle plays, but only today's pays.
     gm = Open(Day(2027, 3, 5));
     ASSERT_TRUE(WaitForBoard());
-    for (auto word : {std::vector<std::string>{"t", "e", "a"}, {"e", "a", "t"}, {"a", "t", "e"}}) Swipe(word);
+    SwipeWords(kFirstWords);
     Advance(1.5f);
     EXPECT_EQ(FinishedLine(gm), "Solved! Only today's puzzle pays the daily bonus.");
     EXPECT_EQ(GlobalVariables::coins, after + static_cast<int>(gm->bonusLetters.size()));
+    EXPECT_TRUE(DailyPuzzle::instance->IsSolved(Day(2027, 3, 5)));
+    EXPECT_EQ(DailyPuzzle::instance->calendar().streak(), 1);
+}
+
+TEST_F(DailyBoard, EachDayPaysAndTheStreakGrowsUntilADayIsMissed) {
+    const struct {
+        DateTime day;
+        std::vector<std::string> words;
+        int shownBefore, streak;
+    } visits[] = {{Day(2027, 3, 3), kFirstWords, 0, 1},
+                  {Day(2027, 3, 4), kSecondWords, 1, 2},
+                  {Day(2027, 3, 6), kSecondWords, 0, 1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.day.DateText());
+        Today(v.day);
+        EXPECT_EQ(DailyPuzzle::instance->calendar().ShownStreak(v.day), v.shownBefore);
+        GameplayManager* gm = Open(v.day);
+        ASSERT_TRUE(WaitForBoard());
+        const int coins = GlobalVariables::coins;
+        SwipeWords(v.words);
+        Advance(1.5f);
+        const int cells = static_cast<int>(gm->bonusLetters.size());
+        EXPECT_EQ(GlobalVariables::coins, coins + DailyPuzzle::kBonusCoins + cells);
+        const std::string streak = std::to_string(v.streak);
+        EXPECT_EQ(FinishedLine(gm).rfind("Daily bonus +25. Streak: " + streak + " day", 0), 0u) << FinishedLine(gm);
+        const auto solved = Events("DailyPuzzleSolved");
+        ASSERT_FALSE(solved.empty());
+        EXPECT_EQ(solved.back().values,
+                  (std::vector<std::pair<std::string, std::string>>{{"Date", v.day.DateText()}, {"Streak", streak}}));
+        GoToMenu(gm);
+    }
+}
+
+// Midnight passes on the board: the puzzle is yesterday's by its last word, the new day's still pays.
+TEST_F(DailyBoard, APuzzleFinishedAfterMidnightIsPractice) {
+    Today(Day(2027, 3, 3, 23));
+    GameplayManager* gm = Open(Day(2027, 3, 3));
+    ASSERT_TRUE(WaitForBoard());
+    const int coins = GlobalVariables::coins;
+    SwipeWords({"tea", "eat"});
+    Today(Day(2027, 3, 4, 0));
+    SwipeWords({"ate"});
+    Advance(1.5f);
+    EXPECT_EQ(FinishedLine(gm), "Solved! Only today's puzzle pays the daily bonus.");
+    EXPECT_EQ(GlobalVariables::coins, coins + static_cast<int>(gm->bonusLetters.size()));
+    EXPECT_TRUE(DailyPuzzle::instance->IsSolved(Day(2027, 3, 3)));
+    EXPECT_FALSE(DailyPuzzle::instance->calendar().SolvedOn(Day(2027, 3, 3)));
+    EXPECT_EQ(DailyPuzzle::instance->calendar().streak(), 0);
+    GoToMenu(gm);
+
+    gm = Open(Day(2027, 3, 4));
+    ASSERT_TRUE(WaitForBoard());
+    SwipeWords(kSecondWords);
+    Advance(1.5f);
+    EXPECT_EQ(FinishedLine(gm), "Daily bonus +25. Streak: 1 day");
 }
 
 }  // namespace
